When the process runs under a local code page that lacks some characters, such as plain ASCII in the C locale, a document, DTD or schema whose path contains them cannot be read, even though the file exists under its UTF-8 name. A relative path fails in the same way if the working directory has such a name. Reading should also find these files by their UTF-8 names, and the working directory should be reported with its real characters when its name is valid UTF-8. Paths that open today must keep opening the same file, and writing stays as it is.

The XMLCh overload of fileOpen turns the path into the local code page with XMLString::transcode and gives the result to the char overload. That works as long as the code page has every character of the path. When it does not, the transcoder has to put something else in place of the missing characters, and the bytes that reach the open call no longer spell the requested name. The file is there, but the caller gets a null handle as if it were missing.

Take /srv/схема.xsd under a US-ASCII code page. The five Cyrillic letters have no ASCII form, so localPath probably holds five substitute characters between "/srv/" and ".xsd". On a Linux system the file name is normally stored as UTF-8, where those letters take ten bytes. Unless a file happens to bear the substituted name, the present lines return null. With the new lines the first attempt still returns null, then the path is converted to UTF-8 and opened under the name that is on disk.

The second attempt needs a precise trigger. Retrying after every failure would search twice for each missing DTD, even when its name is plain ASCII. I could look at errno, but transcoding and deallocation may alter it, and it would not tell me whether the name was damaged. So I transcode localPath back to XMLCh and compare it with path. If the two are equal, the local code page carried the name intact and the failure is final. If they differ, the bytes that were tried were not the requested name, and a second attempt makes sense.

I keep the local form first and do the comparison only when it opens nothing. Trying UTF-8 first for damaged names would arguably be more exact, but it could change which file is opened for a path that succeeds today. With the local form first, a path that opens now opens the same file, and a successful open pays nothing for the comparison. For an ASCII path such as /srv/missing.xsd the round trip is exact, so there is still one attempt and the result is null as before.

The second attempt goes through the same char overload of fileOpen as the first. That matters because this class exists to refuse anything but regular files and to check the encoding declaration, and a separate open call beside it would have to repeat those checks. A named pipe reached by its UTF-8 name is therefore treated exactly like one reached by its local name. The toWrite branch returns before any of this, so opens for writing remain with m_inner.

Fixing only the open would leave relative paths broken. For those, Xerces probably joins the result of getCurrentDirectory with the relative path before it opens anything, and getCurrentDirectory simply returns what the wrapped manager gives. If the working directory is /srv/данные under US-ASCII, that result probably contains replacement characters instead of the six letters. Once the letters are lost, no conversion in fileOpen can bring them back. The directory therefore has to be reported correctly as well.

There the comparison has to run in the other direction, because the bytes are the truth and the XMLCh string is derived from them. I read the directory with getcwd, transcode the wrapped manager's answer back to the local code page and compare the two byte strings. If they match, its answer is returned untouched. If they do not, I decode the bytes as UTF-8. For /srv/данные the result then holds the six letters themselves, and when a schema name is appended, fileOpen can convert the whole path to UTF-8 and reach the file.

Directory names on a POSIX system are arbitrary bytes, so the decoding may fail. QString::fromUtf8 does not report an error but inserts replacement characters, so I encode its result again and accept it only if it gives the same bytes. A directory name in some other encoding fails that test, and the caller gets the wrapped manager's answer as today. The same happens if getcwd fails here, for example because the path is longer than the PATH_MAX buffer. Any exception from the wrapped manager still reaches the caller, since its call comes first.

Ownership needs some care, because the caller frees the returned directory string with the manager it passed in. The decoded string is therefore made by XMLString::replicate with that manager, and the wrapped manager's string is deallocated before the decoded one is returned. In fileOpen the UTF-8 bytes live in a QByteArray temporary, which lasts until the call is over. XMLCh and QChar are both 16-bit UTF-16 units, so casting between their pointers is sufficient.

A test should run under the C locale, with a code page that really is ASCII. It should pin down that an absolute path with Cyrillic letters opens, that the same file opens through a relative path from a Cyrillic directory, and that a named pipe with a Cyrillic name is still refused. A missing ASCII path should still give null. Under a UTF-8 locale, getCurrentDirectory should return the same string as the wrapped manager.

@@ -3,6 +3,9 @@
  * through RegularFile and the encoding-declaration check. Opens for writing, standard input and
  * all operations on an open handle are passed to the wrapped manager. install() affects only files
  * opened after it, and a repeated call changes nothing.
+ *
+ * A path that the local code page cannot hold (Cyrillic names in the C locale) is also looked up
+ * for reading by its UTF-8 name, and the current directory is then decoded from UTF-8.
  */
 #include "RegularFileMgr.h"
 
@@ -12,10 +15,40 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace xercesc;
+
+namespace {
+
+// Whether localPath, made from path, still holds every character of it. The transcoder puts a
+// substitute for a character the local code page lacks, so the way back gives another path.
+bool survivesLocalCodePage(const XMLCh* path, const char* localPath, MemoryManager* manager)
+{
+    XMLCh* back = XMLString::transcode(localPath, manager);
+    const bool same = XMLString::equals(path, back);
+    manager->deallocate(back);
+    return same;
+}
+
+QByteArray toUtf8(const XMLCh* path)
+{
+    return QString(reinterpret_cast<const QChar*>(path), int(XMLString::stringLen(path))).toUtf8();
+}
+
+// The path these bytes spell in UTF-8, allocated with manager; null when they are not UTF-8.
+XMLCh* fromUtf8(const QByteArray& bytes, MemoryManager* manager)
+{
+    const QString path = QString::fromUtf8(bytes);
+    // Malformed bytes are decoded to replacement characters, which do not encode back to them.
+    if (path.toUtf8() != bytes)
+        return nullptr;
+    return XMLString::replicate(reinterpret_cast<const XMLCh*>(path.utf16()), manager);
+}
+
+} // namespace
 
 void RegularFileMgr::install()
 {
@@ -70,8 +103,12 @@
     // The path is transcoded to the local code page with the parser's memory manager, and freed
     // with the same manager after the char overload has done the checks.
     char* localPath = XMLString::transcode(path, manager);
-    const FileHandle handle = fileOpen(localPath, toWrite, manager);
+    FileHandle handle = fileOpen(localPath, toWrite, manager);
+    const bool damaged = !handle && !survivesLocalCodePage(path, localPath, manager);
     manager->deallocate(localPath);
+    // The name tried was not the one asked for; the UTF-8 name passes the same checks.
+    if (damaged)
+        handle = fileOpen(toUtf8(path).constData(), toWrite, manager);
     return handle;
 }
 
@@ -120,7 +157,21 @@
 
 XMLCh* RegularFileMgr::getCurrentDirectory(MemoryManager* const manager)
 {
-    return m_inner->getCurrentDirectory(manager);
+    XMLCh* const current = m_inner->getCurrentDirectory(manager);
+    char bytes[PATH_MAX];
+    if (!::getcwd(bytes, sizeof(bytes)))
+        return current;
+    // The wrapped manager's answer stands when it leads back to the bytes of the directory.
+    char* localPath = XMLString::transcode(current, manager);
+    const bool exact = XMLString::equals(localPath, bytes);
+    manager->deallocate(localPath);
+    if (exact)
+        return current;
+    XMLCh* const decoded = fromUtf8(QByteArray(bytes), manager);
+    if (!decoded)
+        return current;
+    manager->deallocate(current);
+    return decoded;
 }
 
 bool RegularFileMgr::isRelative(const XMLCh* const toCheck, MemoryManager* const manager)
